When the shell's Desktop folder cannot be opened, the program raises "Navora Components: Cannot open Shell!" and drops the reason, so a COM start-up failure, a shell error and an empty answer all look the same. If the helper thread cannot be started, a raw `std::system_error` escapes instead. Both cases should raise `ENavoraError` with that same text, and its error code should carry the cause. A failure to build the file-system bind context should likewise say which step failed, after the system's error text. Successful calls must behave as before.

`MakeDesktopFolder` runs `SHGetDesktopFolder` on a thread of its own and returns a bare `ComPtr`. The HRESULT of that call is discarded inside the lambda. The result of `CoInitializeEx` is kept only to decide whether `CoUninitialize` is due. By the time `DesktopFolder` tests the pointer, all it knows is that there is none, so `RaiseMessage` can only give the fixed text. An error raised from a message alone has the error code 0, so a handler learns nothing from `ErrorCode()` either.

There is a second way to fail that does not even reach that text. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and `MakeDesktopFolder` does not catch it. Code that handles `ENavoraError` for a missing Desktop folder therefore misses this case, although for the caller it is the same failure. Item lists, commands and comparisons all request this folder, so the exception can surface far from its cause.

I want the maker to return the folder together with an HRESULT. A small struct in the anonymous namespace, `TDesktopFolderAnswer`, does that without touching any declaration that other files use. The thread writes into it and `join` comes before any read, so it needs no synchronisation beyond what the captured pointer relies on today. `DesktopFolder` moves the folder out of the struct into `made`, and publishing then continues with the same variable.

Choosing the right cause needs some care, because two calls can fail. If `CoInitializeEx` fails, an error from the shell call afterwards is probably only a consequence, so the initialisation code is the one worth reporting. `RPC_E_CHANGED_MODE` is the exception: it means that COM is already running on the thread in another mode, so in that case I report the shell's own code. I still call `SHGetDesktopFolder` after a failed initialisation, as the present lines do, because a folder obtained that way is accepted today. The raising path looks at the folder and not at the code, so such a folder stays accepted.

The remaining case is a shell call that reports success but leaves the pointer null. Passing on `S_OK` as the cause would be misleading, so that becomes `E_UNEXPECTED`. For a thread that does not start I use `HRESULT_FROM_WIN32(ERROR_MAX_THRDS_REACHED)`, which is 0x800700A4. The code inside `std::system_error` comes from the C++ library and may be an errno value, so copying it into a field that holds Win32 codes or HRESULTs would invite misreading. I catch only `std::system_error`; a `std::bad_alloc` still passes through unchanged.

For raising, `RaiseHResultCode` with a message is the obvious candidate, but it puts the system's text for the code in front of the message. The text "Navora Components: Cannot open Shell!" is the documented one, and callers may compare it. So I construct the `ENavoraError` from the message, set the code with `SetErrorCode` and throw it. The code is the whole HRESULT. `CheckHResult` maps low words to Win32 codes, and that mapping can turn an unrelated HRESULT into a Win32 code, which is the wrong trade when the aim is to preserve the cause.

As an example, suppose `SHGetDesktopFolder` returns `E_OUTOFMEMORY`, 0x8007000E, and gives no folder. Under the present lines the caller gets the fixed text and error code 0. Under the new lines the text is the same and `ErrorCode()` is 0x8007000E. If the thread cannot start, the caller gets a `std::system_error` today, and afterwards an `ENavoraError` with the same fixed text and code 0x800700A4.

`CreateFileSystemBindContext` has the opposite gap: it reports the code but not the step. Both of its calls go through `CheckHResult` without a message, so a failing `CreateBindCtx` and a failing `RegisterObjectParam` with the same code read identically. The overload with a message fits here, because it keeps the system's text first and appends ours. With `E_OUTOFMEMORY` from the registration, the error is raised as code 14 both before and after, but the text now ends with "Navora Components: Cannot register the file-system bind data!". No fixed text is documented for this function, so extending it is safe.

A test should pin down that a successful `DesktopFolder` call still gives a usable folder, that two calls give the same object, and that a bind context still returns the find data it was created with. The failure paths are harder to exercise, since nothing in these lines lets a test replace `SHGetDesktopFolder` or the thread. If such a hook is added later, the test should check the exact text together with the code for a shell error, for a failed COM initialisation and for a null folder with `S_OK`.

@@ -5,8 +5,11 @@
 #include "shell/NavoraErrors.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace navora {
 
@@ -15,19 +18,42 @@
 // Holds one reference to the published Desktop folder; null until the first request.
 std::atomic<IShellFolder*> gDesktopFolder{nullptr};
 
+// What the maker thread brings back: the folder, or without one the code of the step that failed.
+struct TDesktopFolderAnswer {
+    platform::ComPtr<IShellFolder> Folder;
+    HRESULT Result = E_UNEXPECTED;
+};
+
 // The shell's Desktop folder as a COM-initialised thread of its own sees it, so that the requester's
 // apartment (or its lack of one) does not matter.
-platform::ComPtr<IShellFolder> MakeDesktopFolder()
+TDesktopFolderAnswer MakeDesktopFolder()
 {
-    platform::ComPtr<IShellFolder> folder;
-    std::thread maker([&folder] {
-        HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        SHGetDesktopFolder(folder.Put());
-        if (SUCCEEDED(init))
-            CoUninitialize();
-    });
-    maker.join();
-    return folder;
+    TDesktopFolderAnswer answer;
+    try {
+        std::thread maker([&answer] {
+            HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+            HRESULT opened = SHGetDesktopFolder(answer.Folder.Put());
+            // Without COM the shell's own code is only a consequence; RPC_E_CHANGED_MODE means that COM runs.
+            bool hasCom = SUCCEEDED(init) || init == RPC_E_CHANGED_MODE;
+            answer.Result = hasCom ? opened : init;
+            if (SUCCEEDED(init))
+                CoUninitialize();
+        });
+        maker.join();
+    } catch (const std::system_error&) {
+        answer.Result = HRESULT_FROM_WIN32(ERROR_MAX_THRDS_REACHED); // the thread did not start
+    }
+    if (!answer.Folder && SUCCEEDED(answer.Result))
+        answer.Result = E_UNEXPECTED; // success reported, but no folder given
+    return answer;
+}
+
+// Raises the failure to open the shell under the pack's text, with the cause as its error code.
+[[noreturn]] void RaiseCannotOpenShell(HRESULT pCause)
+{
+    ENavoraError error(L"Navora Components: Cannot open Shell!", nullptr);
+    error.SetErrorCode(static_cast<std::uint32_t>(pCause));
+    throw error;
 }
 
 } // namespace
@@ -38,9 +64,10 @@
     if (IShellFolder* existing = gDesktopFolder.load(std::memory_order_acquire))
         return platform::ComPtr<IShellFolder>(existing);
 
-    platform::ComPtr<IShellFolder> made = MakeDesktopFolder();
-    if (!made)
-        RaiseMessage(L"Navora Components: Cannot open Shell!");
+    TDesktopFolderAnswer answer = MakeDesktopFolder();
+    if (!answer.Folder)
+        RaiseCannotOpenShell(answer.Result);
+    platform::ComPtr<IShellFolder> made = std::move(answer.Folder);
     IShellFolder* expected = nullptr;
     IShellFolder* candidate = made.Get();
     candidate->AddRef(); // the reference the published slot holds
@@ -76,9 +103,10 @@
 platform::ComPtr<IBindCtx> CreateFileSystemBindContext(const WIN32_FIND_DATAW& pFindData)
 {
     platform::ComPtr<IBindCtx> context;
-    CheckHResult(CreateBindCtx(0, context.Put()));
+    CheckHResult(CreateBindCtx(0, context.Put()), L"Navora Components: Cannot create a bind context!");
     auto bindData = platform::MakeCom<TFileSystemBindData, IFileSystemBindData>(pFindData);
-    CheckHResult(context->RegisterObjectParam(const_cast<LPOLESTR>(STR_FILE_SYS_BIND_DATA), bindData.Get()));
+    CheckHResult(context->RegisterObjectParam(const_cast<LPOLESTR>(STR_FILE_SYS_BIND_DATA), bindData.Get()),
+                 L"Navora Components: Cannot register the file-system bind data!");
     return context;
 }
 
